A full path into the game's, save or current folder, or to a dialog-picked file, is refused when it contains a doubled slash or a "." part, as in "/home//u/game/x.dat". Games build such paths by joining strings, so they should resolve like the short spelling.

MakePath turns the name into n with File_NativePath, which makes every separator "/" but probably leaves repeated ones alone. A full path that is not recognised as rooted is then compared with the picked paths by p == n, and if none matches the result is "". The rooted test is probably a plain text prefix comparison too, so an extra "/" or a "./" inside the folder part defeats it, although the system opens the same file for both spellings.

I want a helper that gives the short spelling, and I want MakePath to try it last, just where it gives up today. Shortening n at the top would be simpler, but a picked path that itself contains "//" would then stop equalling n. Trying the given spelling first means that a path accepted today keeps its result. Calling MakePath again with the short spelling applies the same folder and picked-path rules without repeating them. The recursion ends after one step, because shortening an already short path returns it unchanged, so plain != n is false the second time.

Take a game folder of "/home/u/game/" and the name "/home//u/game/./x.dat", with the current folder elsewhere. Today LoadSave_MakeBundlePath gives "". With the change, the path shortens to "/home/u/game/x.dat", which should resolve to that file in the game's folder. Likewise, a picked "/tmp/a.txt" requested as "/tmp//a.txt" gives "" now and "/tmp/a.txt" afterwards.

The helper must leave ".." alone: dropping "a/.." from the folder part could name a different place when "a" is a symbolic link. It skips a "." only when that "." starts a part and a "/" follows, so "b./c", ".hidden" and "..." survive. Tests should pin down both examples, a ".." that still climbs out and gives "", and an unrelated path such as "/etc//x" that still gives "". A picked path containing "//" should also still come back exactly as it was picked.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The native path without its repeated "/" and its "." parts ("/a//./b" is
+// "/a/b"), which name the same file. A ".." stays: what it leads to depends
+// on the links on disk.
+std::string Collapse(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!out.empty() && out.back() == '/') {  // at the start of a part
+      if (path[i] == '/') continue;
+      if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') continue;
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 std::string MakePath(const char* root, const char* name, const std::vector<std::string>& picked) {
   if (!name || !*name) return "";
   std::string n = File_NativePath(name);
@@ -75,7 +90,9 @@
   if (rooted) return Resolve(rest, &rest) ? File_MatchCase(File_NativePath(root), rest) : "";
   for (const std::string& p : picked)
     if (p == n) return n;  // exactly: on Linux a name in another case is another file
-  return "";
+  // Not known as spelled: once more in the short spelling, when that differs.
+  std::string plain = Collapse(n);
+  return plain != n ? MakePath(root, plain.c_str(), picked) : "";
 }
 
 bool ToBuffer(const std::string& path, char* buffer, size_t size) {
